The round-trip test claims to cover six-digit fractions of a second, but its generated log never holds a fraction above .065535, so a converter or reader that mishandles larger fractions would go unnoticed. The generated fractions should be able to fall anywhere in the second, the log must stay the same on every run, and fractions at both ends of the second should be checked explicitly.

The cause is in `rnd`. It advances `seed` once and returns `(seed >> 16) % n`. Since `seed` is an `unsigned`, 32 bits on the platforms we build for, the shift leaves 16 bits, and the value before the modulo is at most 65535. For a small `n` that does no harm. For `rnd(1000000)`, which supplies `frac`, the modulo never takes effect, so `frac` stays at or below 65535. Printed with six digits, each stamp therefore starts its fraction with a zero, although the comment there speaks of a raw six-digit number.

Take a generator whose next two steps yield 15 and 0. Today the first of them alone becomes the fraction, which gives .000015. If I join the two steps into one number, 15 in the upper half and 0 in the lower half make 983040, and the stamp ends in .983040. Likewise, the highest single step, 65535, gives .065535 today, and nothing can exceed it. With 32 bits per draw, the range up to 999999 is within reach.

I could build `frac` from two smaller draws and leave `rnd` alone. That would work, but `rnd` would still silently fall short for the next caller that passes a large `n`, so I prefer to repair the generator itself. The order of the two steps matters here. If both were called in a single expression, C++ would leave open which operand is evaluated first, and two compilers could write different logs. Storing the upper half in `high` before taking the second step fixes the order, and the seed remains 99, so the log is still the same on every run.

The price is that each draw now consumes two steps, so the generated log differs from today's in its other random choices too, not just in the fractions. That should be harmless, because the expected events are probably all built from the same draws as the log lines. Stamps within one second may still run backwards, since the fraction is drawn independently of the previous one. I leave that as it is, because it is a separate property of the log.

Random draws do not guarantee the boundary values, so I also want a small fixed case. It uses 0, 1, 65536, 99999, 100000 and 999999: both ends of the second, the first value that a single step cannot produce, and the change from five to six significant digits. The events alternate between ON and OFF on one signal, one second apart, so each record is simple to predict. The test should pin six decimal digits, the number of events and each whole event, including its exact fraction. `ChartTime` stores the fraction as a whole count of units in a `double`, so comparing these values with plain equality is safe.

@@ -28,10 +28,15 @@
     std::vector<std::vector<Expected>> expect(7);
     std::vector<std::string> comments;
     unsigned seed = 99;
-    // Linear congruential generator with a fixed seed, so every run writes the same log.
+    // Linear congruential generator with a fixed seed, so every run writes the same log. One step
+    // gives only 16 bits, so each draw joins two steps to cover an n above 65536 as well.
     auto rnd = [&](unsigned n) {
-        seed = seed * 1103515245 + 12345;
-        return (seed >> 16) % n;
+        auto step = [&] {
+            seed = seed * 1103515245 + 12345;
+            return seed >> 16;
+        };
+        unsigned high = step();
+        return ((high << 16) | step()) % n;
     };
     int seconds = 3600;
     for (int i = 0; i < 400; ++i) {
@@ -39,7 +44,7 @@
         // Adds 0 to 2 seconds, so several events can share one second.
         seconds += static_cast<int>(rnd(3));
         // Six fraction digits, which is why the chart is expected to have Decimal 6 and the time
-        // to hold the raw six-digit number.
+        // to hold the raw number, which can be anything from 0 to 999999.
         unsigned frac = rnd(1000000);
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "2004/02/29 %02d:%02d:%02d.%06u", seconds / 3600, seconds / 60 % 60,
@@ -126,4 +131,32 @@
     for (std::size_t i = 0; i < comments.size(); ++i) EXPECT_EQ(m.commentText(static_cast<int>(i) + 1), comments[i]);
 }
 
+TEST(RoundTrip, FractionsAtBothEndsOfASecondSurvive) {
+    std::string dir = tempDir();
+    // Both ends of a second and the change from five to six significant digits.
+    const unsigned fractions[] = {0, 1, 65536, 99999, 100000, 999999};
+    std::vector<std::string> log;
+    std::vector<chart::ChartEvent> want;
+    for (int i = 0; i < 6; ++i) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "2004/02/29 01:00:%02d.%06u", i, fractions[i]);
+        bool on = i % 2 == 0;
+        log.push_back(std::string(stamp) + " $CLK=" + (on ? "ON" : "OFF"));
+        chart::ChartEvent e;
+        e.time = {20040229, 3600 + i, static_cast<double>(fractions[i])};
+        e.kind = 'S', e.value = on ? 1 : 0;
+        want.push_back(e);
+    }
+    writeLog(dir + "/frac.klg", log);
+    ASSERT_EQ(convertFile(dir + "/frac.klg", dir + "/frac.tct"), 0);
+
+    base::RecordingServices ui;
+    base::ScopedServices scope(ui);
+    chart::ChartModel m;
+    ASSERT_EQ(chart::ReadChartFile(false, dir + "/frac.tct", m, nullptr), 0);
+    EXPECT_EQ(m.decimalDigits, 6);
+    ASSERT_EQ(m.events[1].size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(m.events[1][i], want[i]) << log[i];
+}
+
 }  // namespace
